Some faults that `parse_users` reports point at the wrong place. When a number is malformed, when a key in a skipped object is not a string, or when a leading surrogate escape lacks its second half, the column given is not that of the refused byte but of a byte before it. If the text simply stops inside such a number or after such an escape, the message can also claim a syntax error instead of the end of input. These faults should name the refused byte's own line and column, or say EOF, so a damaged `users.json` can be repaired by hand. What is accepted must not change.

The fault text is all that a person gets when `users.json` cannot be read, because `Auth::load` puts it into its "is damaged" error. The line and column therefore have to lead to the byte that is wrong. `fault` reports the position reached so far, and `fault_at` subtracts `line_start` from that offset. The resulting column belongs to the last byte consumed, so it is the offending byte's column only if that byte was consumed first.

The key check in `record` follows this: it calls `bump()` on the wrong byte and then reports "key must be a string". The key check inside `skip_value` makes the same test and returns the same message, but it does not consume the byte. The same mistake therefore gets a different column depending on whether it sits in a record or in a skipped object. For `{"users":[],"x":{5:1}}` the present code says column 17, which is the inner brace, while the 5 stands in column 18.

`number` has the same weakness in three places. Its `digits` lambda stops in front of the first byte that is not a digit, and each caller that gets a count of 0 returns "invalid number" from there. With `{"users":[],"x":1.}` the digits after the point are missing, and the fault names column 18, the point itself. The byte that was refused is the closing brace in column 19, and that is what the new code reports.

The end of the text is a second problem in those checks. If the same text is cut off right after the point, `digits` again returns 0 and the message is "invalid number at line 1 column 18", although nothing in the number is wrong except that it stops. A lone minus at the end already gives "EOF while parsing a value", so the function disagrees with itself. With the new code the cut-off text gives "EOF while parsing a value at line 1 column 18". The column stays, since there is no later byte to name.

The surrogate branch in `string` combines both problems. One condition covers a text that is too short, a missing backslash and a missing `u`, and all three return "unexpected end of hex escape" at the last hex digit. For `{"users":[],"x":"\uD800"}` that is column 23, whereas the byte that should have been a backslash is the closing quote in column 24. If a backslash is there but an `n` follows it, the refused byte is one further on, in column 25. A text that ends after the digits or after the backslash is reported as a bad escape rather than as an unfinished string.

The obvious remedy is to call `bump()` before each of these faults, as `record` does. That is safe for a key, because white space has just been skipped and the byte cannot be a line feed. It is not safe in a number, where no white space is skipped between the digits. In `1.` followed by a line break, the refused byte is the line feed itself. Consuming it would make the loop in `fault_at` count it and report line 2 column 0, which is worse than today's answer.

I therefore want a way to report a byte that has been looked at but not consumed. `fault_on_next` takes the message for a wrong byte and the message for the end of the text, and it chooses between them with `at_end()`. For a wrong byte it determines the line and column from the bytes before it and then adds 1 to the column. A line feed thus stays on the line it ends: the example above gives line 1 and the column just after the point. Leaving the position where it is does no harm, because reading does not resume after a fault.

The counting loop moves out of `fault_at` into `place`, which both functions share, so there is still one definition of a line. `fault_at` keeps its signature and its arithmetic, and every fault that goes through `fault` or `fault_at` keeps its text. I considered changing the loop so that a final line feed always counts towards the line it ends. That would also move the end-of-input faults of files whose last byte is a line feed, which is a different question and not needed here.

In `number`, every use of `digits` only asks whether the count is 0. It is simpler for the lambda to demand at least one digit and return the fault itself, which leaves one place that decides between a malformed number and the end of the text. The separate end check after the minus then becomes unnecessary, provided that the comparison with `'0'` is guarded by `!at_end()`, since `peek()` is unchecked. A lone minus at the end still gives the same message and column as before.

For the surrogate pair I check the backslash and the `u` one after the other and consume each when it matches. The fault then falls on whichever of the two is missing. The set of accepted strings is unchanged: both bytes are still required in that order, and `hex4` reads the digits after them. The key check in `record` uses the new function as well. Its output is the same as now, but the two key checks can then no longer drift apart.

Callers are affected only through the message text. `parse_users` still succeeds and fails on the same inputs, so what the fuzz target reads back from `users_json` is untouched. Some columns move to the right, and a few messages change from a syntax error to an EOF one. If a case in `auth_test.cpp` pins a column for one of these particular faults, it has to be checked against the new rule. Cases for other faults should not move.

Tests should pin the examples above with their full messages: the key 5 at column 18, `1.}` at column 19, and the unpaired escape at columns 24 and 25. They should also cover the cut-off number and the cut-off escape, which must report EOF. The case I would not leave out is a number followed directly by a line feed, because it tells this solution apart from simply consuming the byte. An exponent without digits, such as `1e+}`, is worth adding, since the sign is consumed before the digits are demanded.

@@ -44,15 +44,36 @@
   // "{message} at line L column C" for the position reached so far.
   Fault fault(std::string_view message) const { return fault_at(message, pos_); }
   Fault fault_at(std::string_view message, std::size_t at) const {
+    const Place p = place(at);
+    return {fmt::format("{} at line {} column {}", message, p.line, p.column)};
+  }
+  // For a byte that was looked at and refused but not consumed: the fault names that byte's own
+  // line and column. At the end of the text there is no such byte, and `eof_message` is told for
+  // the position reached.
+  Fault fault_on_next(std::string_view message, std::string_view eof_message) const {
+    if (at_end()) return fault(eof_message);
+    // Adding 1 here, rather than asking for the place of pos_ + 1, keeps a refused line feed on
+    // the line it ends.
+    const Place p = place(pos_);
+    return {fmt::format("{} at line {} column {}", message, p.line, p.column + 1)};
+  }
+
+  // The line an offset lies on, counted from 1, and the number of bytes before it on that line.
+  struct Place {
     std::size_t line = 1;
+    std::size_t column = 0;
+  };
+  Place place(std::size_t at) const {
+    Place p;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
-        ++line;
+        ++p.line;
         line_start = i + 1;
       }
     }
-    return {fmt::format("{} at line {} column {}", message, line, at - line_start)};
+    p.column = at - line_start;
+    return p;
   }
 
   void skip_ws() {
@@ -111,10 +132,14 @@
           // character.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              return fault("unexpected end of hex escape");
+            // The two bytes that open the second escape are checked one by one, so the fault
+            // names the one that is wrong.
+            for (const char want : std::string_view("\\u")) {
+              if (at_end() || peek() != want) {
+                return fault_on_next("unexpected end of hex escape", "EOF while parsing a string");
+              }
+              bump();
             }
-            pos_ += 2;
             std::uint32_t low = 0;
             if (auto f = hex4(low)) return f;
             if (low < 0xDC00 || low > 0xDFFF) return fault("lone leading surrogate in hex escape");
@@ -167,8 +192,9 @@
       for (;;) {
         if (c == '{') {
           skip_ws();
-          if (at_end()) return fault("EOF while parsing an object");
-          if (peek() != '"') return fault("key must be a string");
+          if (at_end() || peek() != '"') {
+            return fault_on_next("key must be a string", "EOF while parsing an object");
+          }
           std::string key;
           if (auto f = string(key)) return f;
           if (auto f = colon()) return f;
@@ -261,34 +287,33 @@
     const std::size_t start = pos_;
     bool integer = true;
     if (peek() == '-') bump();
-    auto digits = [&] {
-      std::size_t n = 0;
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        bump();
-        ++n;
-      }
-      return n;
+    // One digit or more; a number that stops short of one is told apart from a wrong byte.
+    auto digits = [&]() -> std::optional<Fault> {
+      if (at_end() || peek() < '0' || peek() > '9') {
+        return fault_on_next("invalid number", "EOF while parsing a value");
+      }
+      while (!at_end() && peek() >= '0' && peek() <= '9') bump();
+      return std::nullopt;
     };
-    if (at_end()) return fault("EOF while parsing a value");
     // A leading zero stands alone: "012" is read as 0, and the "12" left over then fails as a
     // missing comma or close.
-    if (peek() == '0') {
+    if (!at_end() && peek() == '0') {
       bump();
-    } else if (digits() == 0) {
-      return fault("invalid number");
+    } else if (auto f = digits()) {
+      return f;
     }
     if (!at_end() && peek() == '.') {
       // A fraction or an exponent alone makes the number floating point in messages, so 1e3 is not
       // called an integer.
       integer = false;
       bump();
-      if (digits() == 0) return fault("invalid number");
+      if (auto f = digits()) return f;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integer = false;
       bump();
       if (!at_end() && (peek() == '+' || peek() == '-')) bump();
-      if (digits() == 0) return fault("invalid number");
+      if (auto f = digits()) return f;
     }
     if (what) {
       *what = fmt::format("{} `{}`", integer ? "integer" : "floating point",
@@ -381,10 +406,9 @@
   if (empty) r.bump();
   while (!empty) {
     r.skip_ws();
-    if (r.at_end()) return std::unexpected(r.fault("EOF while parsing an object"));
-    if (r.peek() != '"') {
-      r.bump();
-      return std::unexpected(r.fault("key must be a string"));
+    if (r.at_end() || r.peek() != '"') {
+      return std::unexpected(
+          r.fault_on_next("key must be a string", "EOF while parsing an object"));
     }
     std::string key;
     if (auto f = r.string(key)) return std::unexpected(*f);
